The hex view can open on the first part of a large value plus its full size, and fetch the remainder later. The viewer tests around whole values do not exercise that path, so a break in it could leave users looking at blank lines with nothing failing. Please cover it. A partly loaded value should have the line count of the full value, with empty text past the loaded part. The owner should be asked for the remainder once, when such lines come into sight. When it arrives, the scroll position and the selection should stay as they were.

The tests here treat a value as something that is always complete. The dump helper calls setBytes(bytes) and reads every line back, and the large-value test calls setBytes(big) on 40 MiB and checks that the last line is reached. Both leave out the second parameter of setBytes, which is the size of the whole value when the bytes are only its first part. HexView declares an entire contract around that parameter: partial(), setRest and the NeedRest callback. That contract is what lets a large value show before all of it is read, so it deserves checks of its own.

A break there would be quiet. If the line count came from the loaded bytes, the scroll range would be too short. If NeedRest did not fire, the user would scroll into blank lines that never fill. If it fired on every paint, the owner would probably start the same read again and again. None of this affects a value handed over whole, so the large-value test would go on passing in all three cases.

I want a value whose two parts can be told apart in the text column, so I build 8192 lines of 16 bytes, with 'a' in the first 4096 lines and 'b' in the others. The part given to the view is then 65536 bytes out of 131072. I deliberately cut it on a line boundary. A cut in the middle of a line raises the question of what a half-loaded line shows, and the declared behaviour speaks only of lines past the part. A test should not settle that question by accident.

With today's call, setBytes on those 65536 bytes alone describes a complete value, so partial() is false and there are 4096 lines. With the whole size passed as well, partial() must be true and lineCount() must be 8192. Line 4095 is the last loaded line and must end in sixteen 'a' characters. Lines 4096 and 8191 must have empty text. Testing the lines on both sides of the boundary catches an off-by-one that a check on the last line alone would miss.

The request for the rest depends on lines coming into sight, so calling lineText is not enough to provoke it. I render the view with grab(), which lays out and paints a widget even if it has never been shown, and then process pending events in case the request is queued. Showing a real window would be the alternative, but that depends more on the platform the tests run on. At the top of the value the counter must be 0, because a view 300 pixels high is nowhere near line 4096. After scrolling to line 4196 it must be 1, and after scrolling on to the end, with the owner still silent, it must remain 1.

The rest then arrives through setRest while the view stands at the end, with lines 4095 to 4097 selected. I record firstVisibleLine() just beforehand and compare it afterwards, rather than writing down a number, because the number of lines that fit depends on the font. I also require it to be above 0, so that the comparison cannot pass on a view that never scrolled. Afterwards partial() must be false, the selection must still run from 4095 to 4097, and line 8191 must end in sixteen 'b' characters. One more paint confirms that a complete value asks for nothing further.

The large-value test gains the opposite check: after setBytes(big) with no size, partial() is false. That pins the default meaning of the shorter call beside the new cases. The comment at the top of the file speaks only of the whole value, so it has to mention the partly loaded one too. The view itself needs no change, since these checks follow the behaviour it already declares.

@@ -1,7 +1,11 @@
 // The BLOB viewer's hex view: 16 bytes a line, the whole value, each line made only when
-// it is asked for.
+// it is asked for. A value of which only the first part is here has all its lines too, and
+// the rest is asked for when it comes into sight.
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QPixmap>
 
 #include "controls/popover/HexView.h"
 
@@ -10,6 +14,20 @@
     HexView view(16);
     view.setBytes(bytes);
     return view.text(0, view.lineCount());
+}
+
+constexpr int kPartLines = 4096;
+constexpr int kAllLines = 8192;
+
+// kAllLines lines of 16 bytes: 'a' in the first kPartLines of them, 'b' in the others.
+QByteArray twoPartValue() {
+    return QByteArray(kPartLines * 16, 'a') + QByteArray((kAllLines - kPartLines) * 16, 'b');
+}
+
+// Lays the view out and paints it without a window, then runs what that has queued.
+void paint(HexView& view) {
+    (void)view.grab();
+    QCoreApplication::processEvents();
 }
 }  // namespace
 
@@ -56,7 +74,48 @@
     view.resize(400, 300);
     view.setBytes(big);
     EXPECT_EQ(view.bytes().constData(), big.constData()) << "the bytes are shared, not copied";
+    EXPECT_FALSE(view.partial());
     view.scrollToLine(view.lineCount());
     EXPECT_GE(view.firstVisibleLine() + view.visibleLineCount(), view.lineCount());
     EXPECT_TRUE(view.lineText(view.lineCount() - 1).endsWith(QLatin1String("aaaaaaaaaaaaaaaZ")));
 }
+
+TEST(ViewerHex, APartHasTheLinesOfTheWholeValue) {
+    const QByteArray whole = twoPartValue();
+    HexView view(16);
+    view.setBytes(whole.left(kPartLines * 16), whole.size());
+    EXPECT_TRUE(view.partial());
+    EXPECT_EQ(view.lineCount(), kAllLines);
+    EXPECT_TRUE(view.lineText(kPartLines - 1).endsWith(QLatin1String("aaaaaaaaaaaaaaaa")));
+    EXPECT_TRUE(view.lineText(kPartLines).isEmpty());
+    EXPECT_TRUE(view.lineText(kAllLines - 1).isEmpty());
+}
+
+TEST(ViewerHex, TheRestIsAskedForOnceAndKeepsThePlace) {
+    const QByteArray whole = twoPartValue();
+    int asked = 0;
+    HexView view(16);
+    view.NeedRest = [&asked] { ++asked; };
+    view.resize(400, 300);
+    view.setBytes(whole.left(kPartLines * 16), whole.size());
+    paint(view);
+    EXPECT_EQ(asked, 0) << "only lines of the part are in sight";
+    view.scrollToLine(kPartLines + 100);
+    paint(view);
+    EXPECT_EQ(asked, 1);
+    view.scrollToLine(kAllLines);
+    paint(view);
+    EXPECT_EQ(asked, 1) << "the owner has not answered yet";
+
+    view.selectLines(kPartLines - 1, kPartLines + 1);
+    const qint64 first = view.firstVisibleLine();
+    EXPECT_GT(first, 0);
+    view.setRest(whole);
+    EXPECT_FALSE(view.partial());
+    EXPECT_EQ(view.firstVisibleLine(), first);
+    EXPECT_EQ(view.selectionFirst(), kPartLines - 1);
+    EXPECT_EQ(view.selectionLast(), kPartLines + 1);
+    EXPECT_TRUE(view.lineText(kAllLines - 1).endsWith(QLatin1String("bbbbbbbbbbbbbbbb")));
+    paint(view);
+    EXPECT_EQ(asked, 1);
+}
